The first column of a layout grid takes up the grid's spare width only at the moment the rows are filled in. If the grid is resized afterwards, or is filled before it has its final size, the first column keeps a width that no longer fits. That leaves either an empty strip on the right or a needless horizontal scroll range. Grids from MakeLayoutGrid should keep the first column fitted whenever a filled grid's width changes. It should never become narrower than the width its contents and header got at the last fill, and the other columns should keep their widths.

FillGrid ends by adding up the column widths and comparing the sum with `grid->width()`, less the frame on both sides and a margin of 2 pixels. If anything is left over, it goes to column 0. This is a one-time calculation with whatever width the grid has during that call. Nothing in MakeLayoutGrid makes the grid react when its width changes later, so the result is only right for as long as the grid keeps that size.

Take a grid that is 600 pixels wide with a 1-pixel frame, where column 0 needs 200 pixels and the other columns need 300. Today `room` is 600 - 2 - 500 - 2 = 96, so column 0 becomes 296. If the grid then grows to 800, column 0 stays at 296 and about 200 pixels on the right stay empty. With the new rule, column 0 gets 800 - 2 - 300 - 2 = 496 and the row fills the grid again.

Shrinking shows the opposite fault. If the same grid goes from 600 to 450 pixels, the columns still add up to 596, although column 0 only needs 200 of its 296. The operator has to scroll across spare width that the grid no longer has. Under the new rule the free width is 450 - 2 - 300 - 2 = 146, which is below 200, so column 0 goes back to 200. The columns then add up to 500, which still needs some scrolling, but every pixel of it is real content.

Filling too early is the third case. The setup screen creates its grids inside a tab, so a grid may well be filled before its page is first shown. If such a grid is still 100 pixels wide, `room` is negative and column 0 stays at 200, even if the grid later appears at 600. Qt holds back the resize event of a hidden widget until it is shown, so a reaction to that event covers this case too, and column 0 becomes 296.

The obvious alternative is to set the header's resize mode for column 0 to Stretch. That mode takes the width away from setColumnWidth and from the operator's mouse, and it can squeeze the column below its contents when the grid gets narrow. It would also replace the present formula with Qt's own, which could shift widths by a few pixels right after a fill. I prefer to keep the existing arithmetic and run it again when the width changes.

To do that, I move the calculation into a helper, FitFirstColumn, and call it from both FillGrid and a small event filter that MakeLayoutGrid attaches. The filter is a QObject that has the grid as its parent, so it goes away with the grid and needs no signals or Q_OBJECT. Subclassing QTableWidget would work as well, but a filter leaves the kind of object that MakeLayoutGrid returns unchanged.

The helper must know how wide column 0 was before it received any spare width, because after a fill the current width already includes that share. FillGrid therefore records `columnWidth(0)` in a dynamic property just before fitting. The grid already carries its layout string as a property, so this follows an existing habit and requires no change to a declaration. The new width is the larger of the recorded width and the free width. Right after a fill this equals the old result: with a positive `room` both give 296 in the example, and otherwise both leave the column alone.

ApplyLayoutString has to drop the recorded width. The setup screen can apply a new layout string to a grid it already uses, for instance when the interface column is added. A width measured under the old layout says nothing about the new first column. Setting the property to an invalid QVariant removes it, and the helper does nothing until the next FillGrid. A grid that has headers but has never been filled is likewise left as it is.

Dragged columns need some thought. The helper reads the current widths of the columns after column 0, so a width the operator has set there survives a resize and only column 0 gives way. A dragged width on column 0 itself is replaced when the grid's width changes, which follows from that column being the one that absorbs the difference. A change of height alone is no reason to discard it, so the filter compares the old and new widths in the QResizeEvent. The event Qt delivers on first show carries an invalid old size, so it still counts as a change.

The filter runs before the grid handles the event itself, but `width()` already returns the new value by then. Setting a section width does not resize the grid, so the filter cannot trigger itself. It passes the event on, so the table's own layout proceeds as usual. The formula does not subtract a vertical scroll bar today, and I keep it that way, because changing it would alter the widths right after any fill that shows such a bar and has spare width to give to column 0.

A test should create a grid with MakeLayoutGrid, show it, fill it and check that the widths add up to the grid's width minus both frames and 2. After widening, the same equation should hold with the other columns unchanged. After narrowing far enough, column 0 should return to its measured width. Further checks should cover a grid filled while hidden, a change of height alone after column 0 has been set by hand, and a resize between ApplyLayoutString and FillGrid, which must leave the widths alone. The frame width should be read from the grid, since it depends on the style.

@@ -3,6 +3,9 @@
  * from a layout string. ApplyLayoutString keeps each column's alignment character in its header
  * item, and FillGrid reads it back for every cell. Call ApplyLayoutString first: a column without
  * a header item gets left-aligned cells.
+ *
+ * Column 0 takes the width that the other columns leave free, both when FillGrid runs and whenever
+ * the width of a filled grid from MakeLayoutGrid changes.
  */
 #include "node_grid.h"
 
@@ -10,11 +13,54 @@
 
 #include <QFont>
 #include <QHeaderView>
+#include <QResizeEvent>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace gs::ui {
 
 namespace {
+
+// The grid property that holds the width FillGrid measured for column 0, before any spare width
+// was added. It is absent until the grid is filled.
+constexpr char kFirstColumnWidth[] = "firstColumnWidth";
+
+// Gives column 0 the width that the other columns leave free, but never less than its measured
+// width. A grid not filled since its layout was applied stays as it is.
+void FitFirstColumn(QTableWidget* grid)
+{
+    const QVariant measured = grid->property(kFirstColumnWidth);
+    if (!measured.isValid() || grid->columnCount() == 0) return;
+    int others = 0;
+    for (int c = 1; c < grid->columnCount(); ++c) others += grid->columnWidth(c);
+    // If the grid is 600 wide with a 1-pixel frame and the other columns use 300, 600 - 2 - 300 - 2
+    // = 296 pixels are available to column 0. A measured width above 296 wins over that.
+    const int available = grid->width() - 2 * grid->frameWidth() - others - 2;
+    grid->setColumnWidth(0, qMax(measured.toInt(), available));
+}
+
+// Fits column 0 again each time the grid's width changes. The grid owns it.
+class FirstColumnFitter : public QObject {
+public:
+    explicit FirstColumnFitter(QTableWidget* grid) : QObject(grid), Grid(grid)
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == Grid && event->type() == QEvent::Resize) {
+            // A change of height alone keeps a width that the operator gave column 0.
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width()) FitFirstColumn(Grid);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget* Grid;
+};
 
 // Any character other than '^' or '>' gives left alignment; every choice is also centred
 // vertically.
@@ -47,6 +93,7 @@
     grid->verticalHeader()->setDefaultSectionSize(20);
     grid->horizontalHeader()->setHighlightSections(false);
     grid->setWordWrap(false);
+    new FirstColumnFitter(grid);  // deleted with the grid
     return grid;
 }
 
@@ -64,6 +111,9 @@
         grid->setHorizontalHeaderItem(c, item);
     }
     grid->setProperty("layoutString", layout);
+    // A width measured under the previous layout does not apply to the new columns. An invalid
+    // value removes the property.
+    grid->setProperty(kFirstColumnWidth, QVariant());
 }
 
 void FillGrid(QTableWidget* grid, const QList<QStringList>& rows)
@@ -92,14 +142,10 @@
         const int want = fm.horizontalAdvance(header ? header->text() : QString()) + 16;
         if (grid->columnWidth(c) < want) grid->setColumnWidth(c, want);
     }
-    // What is left of the grid's width goes to the first (name) column.
-    int used = 0;
-    for (int c = 0; c < grid->columnCount(); ++c) used += grid->columnWidth(c);
-    // If the grid is 600 wide with a 1-pixel frame and its columns use 500, room is 600 - 2 - 500
-    // - 2 = 96. Those 96 pixels go to column 0. When room is zero or less, the widths stay as they
-    // are.
-    const int room = grid->width() - 2 * grid->frameWidth() - used - 2;
-    if (room > 0 && grid->columnCount() > 0) grid->setColumnWidth(0, grid->columnWidth(0) + room);
+    // What is left of the grid's width goes to the first (name) column. Its own width is kept
+    // first, so that a later resize can fit the column again.
+    grid->setProperty(kFirstColumnWidth, grid->columnWidth(0));
+    FitFirstColumn(grid);
 }
 
 }  // namespace gs::ui
